The settings tests check how the controls' state is written out and, separately, how lines are read. Nothing checks that a saved state comes back from the file as it went in, so the writing and reading sides can drift apart unnoticed. Please cover saving a state to disk and reading its values and users back. Also cover the lines of an untouched default state, an empty users list, users whose text looks like a setting, and user entries that are split, joined and split again. The existing checks must stay as strict as they are.

The test for the controls' state fills a SettingsState by hand, calls BuildSettingsLines and compares the result with literal lines. That pins down the written side well. The reading side has its own cases with hand-made lists, such as a users list that starts directly with "UserCount=1". The two sides meet only in the author's head, because no check passes the output of BuildSettingsLines to SettingValue or UsersFromSettings.

That gap matters because the file exists only to be read again. If the builder and a reader disagree about a name or about where the users begin, each side can still satisfy its own literals while the user loses a setting at the next start. A check that saves a state, loads it and compares it with the original fields states the real requirement directly.

I want the saved state and the literal comparison to use the same data, so I move the filling of the state into a small helper, FilledState, and let the existing test call it. The expected literals stay as they are. Every field in that state differs from its default in SettingsState: startPage is 2 instead of 1, showColDate is 0 instead of 255, and autoConnect is false instead of true. A field that gets lost on the way and falls back to its default therefore shows up as a mismatch.

For the round trip I could hand the list from BuildSettingsLines straight to the readers and stay in memory. That is simpler, but it skips the part where blanks and Cyrillic text could suffer. The text file functions declare Windows-1251 with CR LF line ends, and the users in the state carry trailing blanks. So I write with SaveLinesAtomically into a QTemporaryDir and read with LoadLines. TextFiles.h is already included, and only the QTemporaryDir header has to join it.

The preconditions of that test use ASSERT_TRUE: the temporary folder must be valid, the save must succeed and the load must return a value. Without these the later lines would dereference an empty optional. When the save fails, the error text it supplies goes into the message, so the failure explains itself.

After loading, I first compare the whole list with the built one, which catches any damage done by the file. Then I read each field by its name. The numeric ones go through ParseDecimal, so the mask 0xFB is written as "ShowColPapka=251" and has to come back as 251. NetAdres is "12x", which is not a number, so I compare it as text. The two flags are compared with the strings "1" and "0", because that is the form in which they are stored.

The state in the present test has fullScreen true and autoConnect false, and no other state is built there. A builder that always wrote StartEkran=1 and Connect=0 would satisfy those expectations. A default SettingsState gives the opposite values, so its lines must contain "StartEkran=0" and "Connect=1", along with StartPage=1, both masks at 255 and NetAdres=1. I check these at the same indices as in the existing test. The default users list holds one entry, a single blank, so the users section must be "[Users]", "UserCount=1" and " ".

An empty users list is the other end of that section. The existing comment says that UserCount gives the number of entries, so no entries must give "UserCount=0" and nothing after it. UsersFromSettings returns no users for a count of 0, so the empty list survives the trip. I check both the written lines and the list read back, because together they show that the 0 is meaningful to the reader.

User entries are free text, so an entry may look like a setting. I build a state whose users are "port=COM9", "UserCount=0" and "[Users]". The port is written at index 1 and the users start after index 14, and SettingValue takes the first matching name. Looking up port therefore still gives "/dev/ttyUSB0", and looking up UserCount gives "3". The reader has to return all three entries unchanged. This depends on the users being last in the file, so it guards that order as well.

The table for UsersFromSettings has a related gap. Wherever one of its lists has a UserCount line, that line is the first element and the only one of its kind. Under those cases a reader that restarted at the last UserCount line would pass. For the input "UserCount=3", "a", "UserCount=0", "b" such a reader would return nothing, while the declared behaviour is "a", "UserCount=0", "b". I add that list, one with an empty line between two users, and one in which other lines come before UserCount. The comment above the table now says that it is the first such line that counts.

The last link is the single entry. The present loop only checks that SplitUserEntry gives the expected parts, and JoinUserEntry is checked on one value after the loop. Joining and comparing with the original text would be wrong as a general rule, because an entry with fewer than two blanks gains the missing ones. What must hold is that the joined text splits into the same parts again. For "А  В" the parts are "А", an empty name and "В", and joining them puts both blanks back, so the second split has to give the same three parts. I put this check inside the loop, so that it runs for every entry in the table.

I considered a second helper that turns loaded lines back into a whole SettingsState and then comparing two states. SettingsState declares no comparison, and such a helper would be a loader that exists only in the tests and could hide a mistake of its own. Reading each field in the test is longer, but a failure then names the field that is wrong.

All the new expectations follow from the declared behaviour of the functions and from the checks that already stand, so the program itself needs no change. One thing remains to be confirmed when building: the test target has to link the text file functions. It probably does, since they belong to the console code in the same way as the settings functions.

@@ -1,18 +1,19 @@
-// The settings file's lines, value lookup, users and decimal values.
+// The settings file's lines, their way to the disk and back, value lookup, users and decimal
+// values.
 
 #include "Settings.h"
 #include "TextFiles.h"
 #include "instrument/DeviceModel.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kvir {
 namespace {
 
-// BuildSettingsLines puts each field at a fixed line index. Port is at 1 and StartPage at 3, the
-// two column masks and StartEkran at 5 to 7, NetAdres at 9, Connect at 11 and Pribor at 13, with
-// the users section from 14.
-TEST(Settings, ControlsStateReachesItsLines) {
+// Every field differs from its default, so a field that gets lost on the way shows up.
+SettingsState FilledState() {
     SettingsState state;
     state.port = QStringLiteral("/dev/ttyUSB0");
     state.startPage = 2;
@@ -23,7 +24,14 @@
     state.autoConnect = false;
     state.pribor = kModel210;
     state.users = {QStringLiteral("Иванов Иван "), QStringLiteral("Петров  ")};
-    const QStringList lines = BuildSettingsLines(state);
+    return state;
+}
+
+// BuildSettingsLines puts each field at a fixed line index. Port is at 1 and StartPage at 3, the
+// two column masks and StartEkran at 5 to 7, NetAdres at 9, Connect at 11 and Pribor at 13, with
+// the users section from 14.
+TEST(Settings, ControlsStateReachesItsLines) {
+    const QStringList lines = BuildSettingsLines(FilledState());
     EXPECT_EQ(lines.mid(1, 1), QStringList{"port=/dev/ttyUSB0"});
     EXPECT_EQ(lines.mid(3, 1), QStringList{"StartPage=2"});
     // fullScreen true writes StartEkran=1, and the mask 0xFB is written in decimal as 251.
@@ -33,6 +41,58 @@
     EXPECT_EQ(lines.at(13), QStringLiteral("Pribor=КВИР-210v1"));
     // Entries keep their trailing blanks, and UserCount gives the number of entries, here 2.
     EXPECT_EQ(lines.mid(14), (QStringList{"[Users]", "UserCount=2", "Иванов Иван ", "Петров  "}));
+}
+
+// The defaults have both flags the other way round than FilledState, and one user, a blank.
+TEST(Settings, DefaultStateReachesItsLines) {
+    const QStringList lines = BuildSettingsLines(SettingsState{});
+    EXPECT_EQ(lines.at(3), QStringLiteral("StartPage=1"));
+    EXPECT_EQ(lines.mid(5, 3),
+              (QStringList{"ShowColPapka=255", "ShowColDate=255", "StartEkran=0"}));
+    EXPECT_EQ(lines.at(9), QStringLiteral("NetAdres=1"));
+    EXPECT_EQ(lines.at(11), QStringLiteral("Connect=1"));
+    EXPECT_EQ(lines.mid(14), (QStringList{"[Users]", "UserCount=1", " "}));
+}
+
+TEST(Settings, SavedStateIsReadBackFromTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(kSettingsFileName);
+    const SettingsState state = FilledState();
+    const QStringList built = BuildSettingsLines(state);
+    QString error;
+    ASSERT_TRUE(SaveLinesAtomically(path, built, &error)) << error.toStdString();
+    const std::optional<QStringList> loaded = LoadLines(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, built);
+    EXPECT_EQ(SettingValue(*loaded, "port"), state.port);
+    EXPECT_EQ(ParseDecimal(SettingValue(*loaded, "StartPage")), state.startPage);
+    EXPECT_EQ(ParseDecimal(SettingValue(*loaded, "ShowColPapka")), state.showColPapka);
+    EXPECT_EQ(ParseDecimal(SettingValue(*loaded, "ShowColDate")), state.showColDate);
+    EXPECT_EQ(SettingValue(*loaded, "StartEkran"), QStringLiteral("1"));
+    EXPECT_EQ(SettingValue(*loaded, "NetAdres"), state.netAdres);
+    EXPECT_EQ(SettingValue(*loaded, "Connect"), QStringLiteral("0"));
+    EXPECT_EQ(SettingValue(*loaded, "Pribor"), state.pribor);
+    EXPECT_EQ(UsersFromSettings(*loaded), state.users);
+}
+
+TEST(Settings, EmptyUsersListIsReadBackEmpty) {
+    SettingsState state = FilledState();
+    state.users.clear();
+    const QStringList lines = BuildSettingsLines(state);
+    EXPECT_EQ(lines.mid(14), (QStringList{"[Users]", "UserCount=0"}));
+    EXPECT_EQ(UsersFromSettings(lines), QStringList());
+}
+
+// The users come last, so an entry that looks like a setting neither hides the real one nor
+// ends the list.
+TEST(Settings, UsersThatLookLikeSettingsStayUsers) {
+    SettingsState state = FilledState();
+    state.users = QStringList{"port=COM9", "UserCount=0", "[Users]"};
+    const QStringList lines = BuildSettingsLines(state);
+    EXPECT_EQ(SettingValue(lines, "port"), state.port);
+    EXPECT_EQ(SettingValue(lines, "UserCount"), QStringLiteral("3"));
+    EXPECT_EQ(UsersFromSettings(lines), state.users);
 }
 
 TEST(Settings, ValueLookupTakesTheFirstNameWithoutRegardToCase) {
@@ -56,8 +116,9 @@
     }
 }
 
-// Every line after the UserCount line is a user, whatever count it states, except that 0 gives
-// none. A file with no such line, or with nothing after it, also gives none.
+// Every line after the first UserCount line is a user, whatever count it states, except that 0
+// gives none. An empty line or a further UserCount line is a user too. A file with no UserCount
+// line, or with nothing after it, also gives none.
 TEST(Settings, UsersFollowTheFirstUserCountLine) {
     const struct {
         QStringList lines;
@@ -66,6 +127,9 @@
         {{"UserCount=1", " "}, {" "}},
         {{"UserCount=0", "A B C", "D"}, {}},
         {{"UserCount=2", "a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {{"UserCount=3", "a", "UserCount=0", "b"}, {"a", "UserCount=0", "b"}},
+        {{"UserCount=3", "a", "", "b"}, {"a", "", "b"}},
+        {{"port=COM1", "[Users]", "UserCount=1", "x"}, {"x"}},
         {{"usercount=1", "x"}, {"x"}},
         {{"[Users]", "x"}, {}},
         {{"UserCount=1"}, {}},
@@ -119,6 +183,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitUserEntry(c.entry), c.parts) << c.entry.toStdString();
+        // Joining may add blanks that the entry lacked, but the parts stay the same.
+        const QString joined = JoinUserEntry(c.parts[0], c.parts[1], c.parts[2]);
+        EXPECT_EQ(SplitUserEntry(joined), c.parts) << joined.toStdString();
     }
     // JoinUserEntry puts both blanks back even for empty parts, matching the stored "Петров  ".
     EXPECT_EQ(JoinUserEntry("Петров", "", ""), QStringLiteral("Петров  "));
